The header bar draws the signed-in address at its full width, growing leftwards from the Sign Out button without any limit. In a narrow window, or with a long address, the text runs over the title and both become unreadable. The address should stay clear of the title: when it does not fit, show a shortened form that ends its cut with an ellipsis, keeps the domain whole where possible, and is left out if there is no usable room. While it is shortened, hovering over the bar should show the full address. Addresses that fit should look as they do today.

The address is placed from the right. `emailRect()` measures `*m_email`, puts the right edge 12 to the left of the button, and subtracts the full text width to get the left edge. Nothing in that calculation looks at the title, so the left edge can land anywhere, even at a negative x. `paintEvent` then draws the whole address into that rectangle, after the title, so the two texts are painted on top of each other.

Numbers make this concrete. The comment in `emailRect()` uses a bar 600 wide with a button 80 wide, where the button starts at 488 and the address ends at 476. Suppose the title ends at x = 160. An address 200 wide starts at 276 and is fine. An address 340 wide starts at 136, which is 24 inside the title. Widening the window cures it, but the user may not want to do that, and the address length is not something the user can change.

What is missing is a notion of available space. The address may use the stretch from the title's right edge plus a gap to the button's left edge minus `accountSpacing`. For the gap on the title side I reuse `spacing`, which is 16. In the example the space runs from 176 to 476, so it is 300 wide. The 200-wide address still gets the rectangle starting at 276, and the 340-wide one is cut to at most 300, so it starts at 176 or further right.

Clipping the painter to that space would be the smallest fix, but it cuts through the middle of a letter and gives no sign that text is missing. Cutting with an ellipsis at the end is better, yet it drops the domain first, and the domain is often what tells a work account from a private one. So I shorten the part before the last `@` and keep the domain whole as long as at least one character of the local part can stand before the ellipsis. If even that does not fit, I cut the address as a whole from the end, and if one character and the ellipsis are still too wide, I show nothing.

Qt has `QFontMetricsF::elidedText`, but it works on a font, while the rectangle here comes from `TextStyle::measure`, which takes the style's tracking into account. Two ways of measuring could disagree by a few points, and then the text would be cut too early or would not match its rectangle. Measuring each candidate with `emailStyle.measure` keeps one source of truth. A binary search over the number of kept characters needs only a handful of measurements, because a longer start is in practice a wider one.

Two details in the cut need care. A cut between the halves of a surrogate pair would leave a broken character before the ellipsis, so if the last kept unit is a high surrogate I drop it as well. The search also has to cope with negative space, which occurs when the button sits close to the title or over it. No candidate fits then, the search ends at zero kept characters, and the result is an empty string. The same path covers an address with an empty or one-letter local part, since no shortened local part fits there and the whole address is cut instead.

`emailRect()` and `paintEvent` must agree on the text, otherwise the shortened string would be drawn in a rectangle meant for the full one. I therefore want one helper that returns the text to show for a given bar, and both places use it. It can be a free function in the unnamed namespace, because `email()`, `signOutButton()` and `titleRect()` are all public on `HeaderBar`. The class declaration stays as it is. The shown text is computed when needed and not stored, so it cannot become stale after a resize.

A shortened address hides information, so the full one has to stay reachable. A tooltip does this with little machinery, and `placeButton()` is the right place to set it, because the space for the address depends on the geometry that is set there. It is set when the shown text differs from the address and cleared otherwise, which also covers signing out, when both are empty. The tooltip belongs to the whole bar, not just to the text. Limiting it to the text would need an override of the event handling in the class, and I don't think that is worth it here.

Callers are hardly affected. The content view passes the current user's address to `setEmail`, and `email()` keeps returning the full value. A view test counts more than 20 pixels near `grey(0.4)` inside `emailRect()`, and with an ordinary address in a bar of normal width both the rectangle and the drawing stay the same.

The remaining visible difference is at the margin. An address that today ends up closer than 16 to the title without touching it is now shortened too. I accept that, since text pressed against the title reads badly. When there is no space at all, for example a bar 300 wide with the same button and title, the address would have to fit between 176 and 176, so the rectangle has zero width and nothing is drawn.

Tests should pin down relations instead of pixel values, because text widths depend on the font. With a short address in a wide bar, `emailRect()` ends 12 left of the button and the tooltip is empty. With a very long address, the rectangle's left edge is at least 16 past `titleRect().right()` and the tooltip equals the address. Widening the bar again, or calling `setEmail` with no address, should clear the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Places the logo and title from the left edge and the account group from the right edge, and
- * paints all of them but the button, which is a child widget. The e-mail's rectangle is derived
- * from the button's geometry, so the button has to be placed before that rectangle is read; a
- * change of address and a resize both see to this.
+ * paints all of them but the button, which is a child widget. The e-mail gets the space between
+ * the title and the button, and is shortened when it needs more. Its text and its rectangle are
+ * both derived from the button's geometry, so the button has to be placed before either is read;
+ * a change of address and a resize both see to this.
  */
 #include "ui/composer/HeaderBar.h"
 
@@ -24,6 +25,49 @@
 const QString title = QStringLiteral("Quorvel");
 constexpr qreal spacing = 16;
 constexpr qreal accountSpacing = 12;
+const QString ellipsis = QStringLiteral("\u2026");
+
+bool emailFits(const QString& text, qreal room) {
+    return emailStyle.measure(text).width() <= room;
+}
+
+// The longest start of `text` that fits into `room` with the ellipsis and `tail` after it;
+// empty when not even one character does.
+QString shortened(const QString& text, const QString& tail, qreal room) {
+    auto kept = text.size() * 0;
+    auto most = text.size();
+    while (kept < most) {
+        const auto middle = (kept + most + 1) / 2;
+        if (emailFits(text.left(middle) + ellipsis + tail, room))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // Never leave the first half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? QString(text.left(kept) + ellipsis + tail) : QString();
+}
+
+qreal emailRight(const HeaderBar& bar) {
+    return bar.signOutButton()->geometry().left() - accountSpacing;
+}
+
+// The address as the bar has room for it: in full, else with the part before the @ cut and the
+// domain whole, else cut at the end, else empty.
+QString shownEmail(const HeaderBar& bar) {
+    const QString address = bar.email().value_or(QString());
+    const qreal room = emailRight(bar) - (bar.titleRect().right() + spacing);
+    if (emailFits(address, room))
+        return address;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString withDomain = shortened(address.left(at), address.mid(at), room);
+        if (!withDomain.isEmpty())
+            return withDomain;
+    }
+    return shortened(address, QString(), room);
+}
 
 } // namespace
 
@@ -67,10 +111,11 @@
 QRectF HeaderBar::emailRect() const {
     if (!m_email)
         return {};
-    const QSizeF size = emailStyle.measure(*m_email);
-    // The text ends 12 left of the button and grows leftwards. In a bar 600 wide with a button 80
-    // wide, the button starts at 600 - 32 - 80 = 488 and the address ends at 476.
-    const qreal right = m_signOut->geometry().left() - accountSpacing;
+    const QSizeF size = emailStyle.measure(shownEmail(*this));
+    // The text ends 12 left of the button and grows leftwards, up to 16 from the title. In a bar
+    // 600 wide with a button 80 wide, the button starts at 600 - 32 - 80 = 488 and the address
+    // ends at 476. Without room for any of the address the rectangle has no width.
+    const qreal right = emailRight(*this);
     return {right - size.width(), (height() - size.height()) / 2, size.width(), size.height()};
 }
 
@@ -83,6 +128,10 @@
     const QSize size = m_signOut->sizeHint();
     m_signOut->setGeometry(static_cast<int>(width() - paddingX) - size.width(),
                            (height() - size.height()) / 2, size.width(), size.height());
+    // The room for the address follows from this geometry; while it is too small, hovering over
+    // the bar tells the address in full.
+    const QString address = m_email.value_or(QString());
+    setToolTip(shownEmail(*this) == address ? QString() : address);
 }
 
 void HeaderBar::paintEvent(QPaintEvent*) {
@@ -95,7 +144,7 @@
     Logo::load().draw(painter, logoRect(), placeholder, 6);
     titleStyle.draw(painter, titleRect(), title);
     if (m_email)
-        emailStyle.draw(painter, emailRect(), *m_email);
+        emailStyle.draw(painter, emailRect(), shownEmail(*this));
 }
 
 } // namespace quorvel
